RegistryStore::parse does too much itself. While it walks the settings file, it also takes apart the header, key lines and value lines in one long loop body, far from the code that writes those lines. The texts "dword:" and "hex:" are spelled out on both sides, and the reader skips them by hand-counted lengths, so a change to the value syntax is easy to make on one side only. Please separate the reading of each line's syntax from the walk over the file, and state each prefix once. Accepted files, written bytes and error messages must stay exactly as they are.

RegistryStore::parse mixes two jobs. One is the walk over the file: which version applies, which key is current, and where a finished value goes. The other is the grammar of the lines: what a header looks like, how a key line is bracketed, and how a value's name, its "=" and its three kinds of value are spelled. The second job takes up most of the loop body, so the few statements that carry state from line to line are hard to find among the checks.

The writing side is already separate. valueText produces a value line, and the helper parseKeyPath handles the path inside a key line. The reading of a value line has no such counterpart: it sits in parse, far below valueText. Someone who changes how a value is written therefore has to know that the matching reader is somewhere else, inside a member function with a different subject.

The coupling shows most clearly in the prefixes. valueText writes "dword:" as part of a format string and "hex:" as a literal. The parser repeats both texts in its startsWith checks and then skips them with rest.mid(6) and rest.mid(4). Those two numbers are the lengths of the prefixes, counted by hand. If a prefix changed on one side, or a number were left behind, the code would still compile, and the store would fail to read its own output or would misread it.

I want each prefix to exist once, so I add the constants kIntegerPrefix and kBinaryPrefix next to the header constants, in the same const char* form. A small helper, takePrefix, checks whether a view starts with a prefix and advances the view by the prefix's own length. With it, the counts 6 and 4 disappear, because the length always comes from the text that was matched.

The value line gets one reader, readValueLine, which takes the line and fills in the name and the RegValue. It follows the same order as today: "@" or a quoted name, then "=", then a string, an integer or a binary value, and anything else is an unknown type. The list of bytes is a small loop of its own, so I put it in readBytes. This keeps readValueLine at one level of nesting per kind.

The readers have to say what is wrong, because parse reports a different message for each fault. I let them return the message as a QString that is empty when the line is fine, and parse hands it to its existing fail lambda. A bool result with an extra output parameter would also work, but it needs one more variable at each call. Passing fail into the readers would tie them to parse again, which is what I am trying to undo.

For key lines, the checks are split today. parse looks at the closing bracket, the size and the depth, while parseKeyPath handles the version difference. I fold both into readKeyLine, which receives the whole line. The order matters: an unclosed bracket or an unreadable path gives "键名没有结束", and only a path that was read is compared with kMaxKeyDepth, giving "键的层次太深". The depth check must also stay in force for version 1 files, so it comes after both branches and not inside one of them.

The header becomes readHeader, which returns 2, 1 or 0. Zero already means "no header seen yet" in parse, so the result can be stored in version directly, and a zero leads to the same "文件头不对" failure. The version variable itself stays in parse, because it is state of the walk and key lines further down depend on it.

I considered moving the splitting and decoding of lines out as well, and I leave them in parse. They need the byte position, the line count and the raw bytes of an undecodable line, which is all state of the walk. Moving them would take a small class rather than a function, and it would not bring any reader closer to its writer. The insert into current->values, with its rawLine argument, stays where it is for the same reason.

While I am in valueText, the binary case can be simplified. It now builds one QString per byte, collects them in a QStringList and joins them with commas. QByteArray::toHex with a comma as separator yields the same text directly: two lower-case digits per byte. For the bytes 0x00 and 0xff, the list holds "00" and "ff" and the line ends in hex:00,ff; toHex(',') gives 00,ff as well. An empty value is written as a bare hex: in both forms.

On the reading side I keep the exact conditions instead of tightening them. For "Data"=hex:0,ff the present loop meets an item of size 1 and fails with "二进制值无效", and readBytes makes the same test on the same item. For "Count"=dword:000000001 the digits convert to 1, but there are nine of them, so the size > 8 check refuses the line with "整数值无效". In readValueLine the view has already lost its prefix when that check runs, so the size is again nine and the result is the same. A short dword:1 still reads as 1.

Two details need care in the move. The string branch today reads from a copy of pos, called p, because pos is a variable of the loop body; in readValueLine pos is local and not needed afterwards, so UnquoteEscaped can advance it directly. And the name must be empty for an "@" line. In parse it is freshly constructed for each line, but a function that fills a reference should not rely on that, so readValueLine clears the name first.

Nothing changes for callers. parse and serialize keep their signatures, and the settings benchmark that calls parse with a null error pointer goes on working, since the new helpers never touch that pointer. The SQL log code that writes the output of serialize gets the same bytes. All the new functions live in the unnamed namespace, so no header has to declare them.

Tests should go through the public parse and serialize. Worth pinning down are a round trip of all three kinds, including an empty binary value and a default value written as "@", and one bad line for each message, comparing the error text. Both header versions should be covered, along with a path of 512 names, which is accepted, and one of 513, which is refused. Since the aim is identical behaviour, such tests should hold before the rewrite as well as after it.

@@ -19,6 +19,9 @@
 // Version 2 writes key names escaped; version 1 files (names raw) are still read.
 const char* const kHeader = "ZQ12 REGISTRY 2";
 const char* const kHeaderV1 = "ZQ12 REGISTRY 1";
+// What an integer's and a binary value's text starts with; a string's starts with its quote.
+const char* const kIntegerPrefix = "dword:";
+const char* const kBinaryPrefix = "hex:";
 // As deep as the system registry goes. A deeper path is damage: written out, every level repeats
 // the whole path, and the tree is freed by recursion.
 constexpr qsizetype kMaxKeyDepth = 512;
@@ -89,31 +92,44 @@
     return isBareName(name) ? name : QuoteEscaped(name);
 }
 
-// The names of a key line's path (between "[" and "]").
-bool parseKeyPath(const QString& path, int version, QStringList& names)
-{
-    if (version == 1) {
+// The version of the format that the file's header line names; 0 when it names none known.
+int readHeader(const QString& line)
+{
+    const QStringView header = QStringView(line).trimmed();
+    if (header == QLatin1String(kHeader))
+        return 2;
+    if (header == QLatin1String(kHeaderV1))
+        return 1;
+    return 0;
+}
+
+// The names of a key line's path (between "[" and "]"). Returns what is wrong with the line, for
+// the user; empty when nothing is.
+QString readKeyLine(const QString& line, int version, QStringList& names)
+{
+    if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
+        return QStringLiteral("键名没有结束");
+    const QString path = line.mid(1, line.size() - 2);
+    if (version == 1)
         names = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        return true;
-    }
-    return readPath(path, true, names);
-}
-
+    else if (!readPath(path, true, names))
+        return QStringLiteral("键名没有结束");
+    if (names.size() > kMaxKeyDepth)
+        return QStringLiteral("键的层次太深");
+    return QString();
+}
+
+// The line of a value; readValueLine reads it back.
 QString valueText(const QString& name, const RegValue& v)
 {
     QString out = name.isEmpty() ? QStringLiteral("@") : QuoteEscaped(name);
     out += QLatin1Char('=');
     switch (v.kind) {
     case RegValue::String: out += QuoteEscaped(v.text); break;
-    case RegValue::Integer: out += QStringLiteral("dword:%1").arg(quint32(v.integer), 8, 16, QLatin1Char('0')); break;
-    case RegValue::Binary: {
-        out += QLatin1String("hex:");
-        QStringList bytes;
-        for (unsigned char b : v.bytes)
-            bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-        out += bytes.join(QLatin1Char(','));
+    case RegValue::Integer:
+        out += QLatin1String(kIntegerPrefix) + QStringLiteral("%1").arg(quint32(v.integer), 8, 16, QLatin1Char('0'));
         break;
-    }
+    case RegValue::Binary: out += QLatin1String(kBinaryPrefix) + QString::fromLatin1(v.bytes.toHex(',')); break;
     }
     return out;
 }
@@ -129,6 +145,68 @@
     }
     for (const auto& [upper, sub] : key.keys)
         writeKey(*sub, (path.isEmpty() ? QByteArray() : path + '\\') + keyNameText(sub->name).toUtf8(), out);
+}
+
+// Takes prefix off the start of text; false when text starts otherwise.
+bool takePrefix(QStringView& text, const char* prefix)
+{
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start))
+        return false;
+    text = text.mid(start.size());
+    return true;
+}
+
+// The bytes of a binary value: two hexadecimal digits each, commas between them.
+bool readBytes(QStringView text, QByteArray& bytes)
+{
+    bytes.clear();
+    if (text.isEmpty())
+        return true;
+    for (QStringView b : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint byte = b.toUInt(&ok, 16);
+        if (!ok || b.size() != 2)
+            return false;
+        bytes.append(char(byte));
+    }
+    return true;
+}
+
+// Reads a value's line as valueText writes it. Returns what is wrong with the line, for the user;
+// empty when nothing is.
+QString readValueLine(const QString& line, QString& name, RegValue& v)
+{
+    name.clear();
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!UnquoteEscaped(line, pos, name))
+        return QStringLiteral("值名无效");
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return QStringLiteral("缺少“=”");
+    ++pos;
+    QStringView rest = QStringView(line).mid(pos);
+    if (rest.startsWith(QLatin1Char('"'))) {
+        QString s;
+        if (!UnquoteEscaped(line, pos, s) || pos != line.size())
+            return QStringLiteral("字符串值无效");
+        v = RegValue::fromString(s);
+    } else if (takePrefix(rest, kIntegerPrefix)) {
+        bool ok = false;
+        const uint value = rest.toUInt(&ok, 16);
+        if (!ok || rest.size() > 8)
+            return QStringLiteral("整数值无效");
+        v = RegValue::fromInteger(qint32(value));
+    } else if (takePrefix(rest, kBinaryPrefix)) {
+        QByteArray bytes;
+        if (!readBytes(rest, bytes))
+            return QStringLiteral("二进制值无效");
+        v = RegValue::fromBinary(bytes);
+    } else {
+        return QStringLiteral("未知的值类型");
+    }
+    return QString();
 }
 
 RegistryStore::Key* childOf(RegistryStore::Key* key, const QString& name, bool create)
@@ -427,68 +505,24 @@
             return nullptr;
         };
         if (version == 0) {
-            const QStringView header = QStringView(line).trimmed();
-            if (header == QLatin1String(kHeader))
-                version = 2;
-            else if (header == QLatin1String(kHeaderV1))
-                version = 1;
-            else
+            version = readHeader(line);
+            if (version == 0)
                 return fail(QStringLiteral("文件头不对"));
             continue;
         }
         if (line.startsWith(QLatin1Char('['))) {
             QStringList names;
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 2
-                || !parseKeyPath(line.mid(1, line.size() - 2), version, names))
-                return fail(QStringLiteral("键名没有结束"));
-            if (names.size() > kMaxKeyDepth)
-                return fail(QStringLiteral("键的层次太深"));
+            if (const QString wrong = readKeyLine(line, version, names); !wrong.isEmpty())
+                return fail(wrong);
             current = findIn(root.get(), names, true);
             continue;
         }
         if (!current)
             return fail(QStringLiteral("值不在键之下"));
         QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!UnquoteEscaped(line, pos, name)) {
-            return fail(QStringLiteral("值名无效"));
-        }
-        if (pos >= line.size() || line[pos] != QLatin1Char('='))
-            return fail(QStringLiteral("缺少“=”"));
-        ++pos;
         RegValue v;
-        const QStringView rest = QStringView(line).mid(pos);
-        if (rest.startsWith(QLatin1Char('"'))) {
-            qsizetype p = pos;
-            QString s;
-            if (!UnquoteEscaped(line, p, s) || p != line.size())
-                return fail(QStringLiteral("字符串值无效"));
-            v = RegValue::fromString(s);
-        } else if (rest.startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            const QStringView digits = rest.mid(6);
-            const uint value = digits.toUInt(&ok, 16);
-            if (!ok || digits.size() > 8)
-                return fail(QStringLiteral("整数值无效"));
-            v = RegValue::fromInteger(qint32(value));
-        } else if (rest.startsWith(QLatin1String("hex:"))) {
-            QByteArray bytes;
-            const QStringView body = rest.mid(4);
-            if (!body.isEmpty()) {
-                for (QStringView b : body.split(QLatin1Char(','))) {
-                    bool ok = false;
-                    const uint byte = b.toUInt(&ok, 16);
-                    if (!ok || b.size() != 2)
-                        return fail(QStringLiteral("二进制值无效"));
-                    bytes.append(char(byte));
-                }
-            }
-            v = RegValue::fromBinary(bytes);
-        } else {
-            return fail(QStringLiteral("未知的值类型"));
-        }
+        if (const QString wrong = readValueLine(line, name, v); !wrong.isEmpty())
+            return fail(wrong);
         // The file lists a key's values in order, so each goes at the end.
         current->values.insert_or_assign(current->values.end(), name.toUpper(),
                                          Key::Entry{name, v, undecodable ? raw.toByteArray() : QByteArray()});
